The settings-file cases of the launcher tests cannot describe a Java home given as an absolute path inside the sandbox, although users commonly write one. Make that possible, and cover such a home with no line end, a trailing slash, CRLF line ends and a trailing blank.

ComposesTheCommandFromTheSettingsFile writes c.init_ini to init.ini exactly as the row spells it, and compares argument 0 with c.argument0 just as literally. The rows are built when the suite is instantiated, but Root() belongs to the Sandbox object of the running test. A row therefore has no way to name an absolute directory in which the test has installed Java. That is why a row such as TrailingSlash gives a relative home, and why the treatment of line 1 goes unchecked here for absolute homes.

I let %R in init_ini and argument0 stand for the sandbox root, and expand it with std::regex_replace inside the test body. java_at needs no expansion because it is already relative to the sandbox and goes through sandbox_.Path. I leave module_path and main_class literal, since none of the new rows needs the root there. The alternative is a separate TEST_F for each absolute form, but that would repeat the installation, the run and the three expectations that this body already holds.

Take the init_ini value "%R/jdk/\nfx\nMain\n" with a sandbox root of /tmp/box. Under the present lines the file literally starts with %R/jdk/, which is a relative name with no Java behind it, so the run cannot succeed as the row intends. With the expansion, the first line is /tmp/box/jdk/, and both argument 0 and the recorded exe must be /tmp/box/jdk/bin/java. For "%R/jdk \nfx\nMain\n" the blank belongs to the directory name, so the expected program is /tmp/box/jdk /bin/java.

Rows without %R, including LongClassName, pass through the replacement unchanged, and a row without a file still writes none. Java is also always installed as path-bin/java, so the exe check shows that the absolute home was used and not the Java on PATH. I expect the launcher to treat the end of line 1 alike for relative and absolute homes, because it probably composes the program name the same way for both.

@@ -90,7 +90,8 @@
 
 // Settings file contents and the command they give. Java is installed at
 // `java_at` (relative to the sandbox, which is the working directory), and
-// always as path-bin/java, the only PATH entry.
+// always as path-bin/java, the only PATH entry. %R in `init_ini` and
+// `argument0` stands for the sandbox root.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> init_ini;
@@ -108,13 +109,14 @@
   const std::string launcher = sandbox_.InstallLauncher();
   sandbox_.InstallJava("path-bin/java");
   if (c.java_at != "path-bin/java") sandbox_.InstallJava(c.java_at);
-  if (c.init_ini) sandbox_.WriteFile("init.ini", *c.init_ini);
+  if (c.init_ini) sandbox_.WriteFile("init.ini", std::regex_replace(*c.init_ini, std::regex("%R"), sandbox_.Root()));
+  const std::string argument0 = std::regex_replace(c.argument0, std::regex("%R"), sandbox_.Root());
 
   const RunResult result = RunIn(launcher, "");
 
   EXPECT_TRUE(ExitedWith(result, 0)) << result.err;
   EXPECT_EQ(sandbox_.RecordedList("argv"),
-            Prepend(c.argument0, JavaArgs(c.module_path, sandbox_.Path("app//"), c.main_class)));
+            Prepend(argument0, JavaArgs(c.module_path, sandbox_.Path("app//"), c.main_class)));
   EXPECT_EQ(sandbox_.Recorded("exe"), sandbox_.Path(c.java_at));
 }
 
@@ -136,6 +138,14 @@
                      "\xEF\xBB\xBFjdk/bin/java", "fx/lib", "Main"},
         SettingsCase{"FourthLineIgnored", "jdk\nfx\nMain\nOther\n", "jdk/bin/java", "jdk/bin/java", "fx/lib", "Main"},
         SettingsCase{"LongClassName", "\n\n" + kLongClass, "path-bin/java", "java", "/lib", kLongClass},
+        // An absolute Java home is read like a relative one, and the program is named in full.
+        SettingsCase{"AbsoluteHomeWithoutEnd", "%R/jdk", "jdk/bin/java", "%R/jdk/bin/java", "/lib", ""},
+        SettingsCase{"AbsoluteHomeTrailingSlash", "%R/jdk/\nfx\nMain\n", "jdk/bin/java", "%R/jdk/bin/java",
+                     "fx/lib", "Main"},
+        SettingsCase{"AbsoluteHomeCrLf", "%R/jdk\r\nfx\r\nMain\r\n", "jdk/bin/java", "%R/jdk/bin/java",
+                     "fx/lib", "Main"},
+        SettingsCase{"AbsoluteHomeBlankKept", "%R/jdk \nfx\nMain\n", "jdk /bin/java", "%R/jdk /bin/java",
+                     "fx/lib", "Main"},
         // A relative Java home not under the working directory is looked up on PATH.
         SettingsCase{"RelativeHomeOnPath", "other-jdk\n", "path-bin/other-jdk/bin/java", "other-jdk/bin/java",
                      "/lib", ""}),
